The table tests for the path helpers skip inputs that the documented contracts settle. The NUL cases stop at a trailing NUL, folder and name splitting is tried on very few paths, and header decoding is not tried on a tab, a literal percent sign or an encoded surrogate. A failing join case also does not say which pieces it was given, and a wrongly decoded header goes unnamed. Please cover these inputs, check that splitting, joining, containment and the path rule agree with each other, and make those failures name their input. Existing expectations must stay.

These helpers decide how a path from the page is spelled before it is compared with the file-access scope as text. Their declarations state precise promises: one spelling per location, containment by whole components, a lexical join that keeps no trailing slash. The tests are the place where those promises become executable, so I compare the promises with the tables and look for those that no row exercises.

The clearest gap is the NUL case. It builds a `std::string_view` over `"/home/u\0x"` with length 8. The text `/home/u` takes 7 characters and the NUL is the eighth, so the view ends on the NUL and the `x` is outside it. The row therefore only proves that a trailing NUL is refused. A check that looked only at the last byte would pass.

I keep that row and add the same literal with length 9, which brings the `x` in and puts the NUL inside a name. A third view, `"/\0"` with length 2, makes the NUL a whole name. The comment above the test speaks of one last case with a length of 8, so it has to change to describe three. The same table also gets the shortest refused forms, such as `.`, `/.` and `//`, where an off-by-one in component scanning is likeliest to show.

For `IsWithin` the last row already covers the text-prefix trap with `/a/b-c/d` and `/a/b`. What I want besides is the root on the other side: `/` is not within `/a`, while `/a/b` is within `/`. I also add a root that occurs later in the path, `/x/a/b` against `/a/b`, which a substring search would accept, and a sibling with a suffix, `/a/b.txt` against `/a/b`. All of these follow from comparing component by component.

The splitting test is a run of single expectations over three paths: `/a/b.txt`, `/b.txt` and `/`. Adding more paths that way means two more statements per path, and the relation between the two halves stays implicit. A table with a path, its folder and its name suits this better. The three existing paths keep their expected values as rows, and the two direct `JoinPath` expectations stay after the loop.

The table also lets me state how the helpers fit together. For `/a/b/c` the folder is `/a/b` and the name is `c`. Today nothing in this test says that joining them gives `/a/b/c` back. In the new loop that is checked for each path except `/`, along with the path being within its folder and the folder not being within the path. The root is left out of these relations because its folder is an empty string, which does not follow the path rule that `IsWithin` requires of both arguments.

For `DecodePathHeader` the declaration allows a tab and 0x20 to 0x7E, so one accepted row carries a raw tab and a `~`, which is 0x7E. On the refused side I add 0x1F, just below the allowed range. A plus sign should stay a plus sign, because only `%XX` escapes are described. That is worth a row, since form decoding would turn it into a space.

The percent sign itself needs care. `/home/u/100%` is refused today, and the way to write that path is `/home/u/100%25`, which should decode to `/home/u/100%`. Next to it, `/home/u/a%2520b` must give `/home/u/a%20b` and not `/home/u/a b`, which pins down that decoding happens once. A file whose name really contains `%20` would otherwise be unreachable.

The refused rows for malformed escapes are extended too. `%2G` has a valid first digit and an invalid second one, and `%%20` has a percent sign where a digit belongs. On the UTF-8 side I add a continuation byte alone, a lead byte followed by an ordinary letter, and `%ED%A0%80`, the three-byte form of a surrogate, which UTF-8 cannot hold. I leave out an escaped NUL: the table stores the expected text as a `const char*`, which would cut it off, and the contract does not single that input out.

In the decoding loop the two `ASSERT` lines stream `c.header`, but the comparison of the message and the comparison of the decoded value do not. The join loop streams nothing at all. There the problem is concrete: `{}` and `{"", ""}` both expect `"."`, so if one of them returned an empty string, the output would show the two values and not which row produced them. I stream `c.header` in the first loop and `testing::PrintToString(c.pieces)` in the second, because a vector has no stream operator of its own and GoogleTest already knows how to print one.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every expectation at once. The loop already streams its input into the assertions, though, and following that costs only two short additions there and keeps one convention.

For `JoinPathPieces` the new rows take the sentences of its contract in turn. `{"/home/u", "a/"}` loses the trailing slash, `{"/home//u/./a"}` is cleaned inside a single piece, and `{"/home/u", "..", ".."}` consumes the whole path and leaves `/`. `{"a", ".."}` becomes `.`, and `{"a", "/b"}` gives `a/b`, since only an absolute first piece makes the result absolute. Names that merely start with dots, `...` and `..b`, must survive. I leave out an empty first piece followed by an absolute one, because the contract can be read either way there.

The last addition ties the join to the path rule. The page can send a joined path straight back to a file command, so an absolute result should always be acceptable in spelling. After each join the loop expects `FollowsPathRule` to be true exactly when the expected text starts with a slash. `/home/u/a` follows the rule, while `../b` and `.` do not. The expectation is derived from `c.joined`, which is never empty, so reading its first character is safe. None of this touches the helpers themselves; I take the expected values from their declared contracts, and running the tests still has to confirm them.

@@ -11,8 +11,9 @@
 namespace quilvex::host {
 namespace {
 
-// Names made of dots alone are refused only when they are exactly "." or "..", and the last case
-// keeps its NUL through an explicit length of 8.
+// Names made of dots alone are refused only when they are exactly "." or "..". The last three cases
+// keep their NUL through an explicit length: at the end of the path, inside a name, and as a whole
+// name.
 TEST(PathRule, AcceptsOnlyAbsolutePathsOfPlainNames) {
   struct Case {
     std::string_view path;
@@ -35,7 +36,14 @@
       {"//home/u", false},
       {"/home//u", false},
       {"/home/u/", false},
+      {".", false},
+      {"/.", false},
+      {"//", false},
+      {"/../home", false},
+      {"/home/u/..", false},
       {std::string_view("/home/u\0x", 8), false},
+      {std::string_view("/home/u\0x", 9), false},
+      {std::string_view("/\0", 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FollowsPathRule(c.path), c.follows) << c.path;
@@ -54,6 +62,9 @@
       {"/a/b", "/a/b", true},      {"/a/b/c", "/a/b", true},  {"/a/b/.hidden", "/a/b", true},
       {"/a/bc", "/a/b", false},    {"/a", "/a/b", false},     {"/x", "/", true},
       {"/", "/", true},            {"/a/b-c/d", "/a/b", false},
+      {"/a/b", "/", true},         {"/", "/a", false},        {"/a/b", "/a/b/c", false},
+      {"/b/a", "/a", false},       {"/x/a/b", "/a/b", false}, {"/a/b.txt", "/a/b", false},
+      {"/a/c", "/a/b", false},     {"/a/b", "/a/bc", false},  {"/a/b/b", "/a/b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
@@ -62,12 +73,31 @@
 
 // ParentOf and NameOf of "/" are both empty, the root having no parent and no name.
 TEST(PathRule, SplitsFolderAndName) {
-  EXPECT_EQ(ParentOf("/a/b.txt"), "/a");
-  EXPECT_EQ(NameOf("/a/b.txt"), "b.txt");
-  EXPECT_EQ(ParentOf("/b.txt"), "/");
-  EXPECT_EQ(NameOf("/b.txt"), "b.txt");
-  EXPECT_EQ(ParentOf("/"), "");
-  EXPECT_EQ(NameOf("/"), "");
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"/a/b.txt", "/a", "b.txt"},
+      {"/b.txt", "/", "b.txt"},
+      {"/a/b/c", "/a/b", "c"},
+      {"/a/a", "/a", "a"},
+      {"/a/.config", "/a", ".config"},
+      {"/a/b.c/d", "/a/b.c", "d"},
+      {"/a b/ü.txt", "/a b", "ü.txt"},
+      {"/", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+    // The two parts make the path again, and the folder holds it. The root has no folder.
+    if (c.path != "/") {
+      EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+      EXPECT_TRUE(IsWithin(c.path, c.folder)) << c.path;
+      EXPECT_FALSE(IsWithin(c.folder, c.path)) << c.path;
+    }
+  }
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
 }
@@ -85,6 +115,11 @@
       {"/home/u/%C3%BC.txt", "/home/u/\xC3\xBC.txt"},
       {"/home/u/%c3%bc.txt", "/home/u/\xC3\xBC.txt"},
       {"/home/u/a b", "/home/u/a b"},
+      {"/home/u/a\tb~", "/home/u/a\tb~"},  // a tab is allowed, and so is 0x7E
+      {"/home/u/a+b", "/home/u/a+b"},      // a plus does not stand for a space
+      {"/home/u/100%25", "/home/u/100%"},
+      {"/home/u/a%2520b", "/home/u/a%20b"},  // decoded once, not twice
+      {"/home/u/%F0%9F%98%80", "/home/u/\xF0\x9F\x98\x80"},
       {"/home/u/\xC3\xBC.txt", nullptr},  // raw UTF-8 is not visible ASCII
       {"/home/u/a\nb", nullptr},
       {"/home/u/a\x7F", nullptr},
@@ -93,15 +128,21 @@
       {"/home/u/%2", nullptr},
       {"/home/u/%zz", nullptr},
       {"/home/u/100%", nullptr},
+      {"/home/u/a\x1F", nullptr},
+      {"/home/u/%2G", nullptr},        // only the first digit is hexadecimal
+      {"/home/u/%%20", nullptr},       // a literal % is written %25
+      {"/home/u/%BC", nullptr},        // a continuation byte alone
+      {"/home/u/%C3x", nullptr},       // a lead byte before a plain letter
+      {"/home/u/%ED%A0%80", nullptr},  // a surrogate, which UTF-8 cannot hold
   };
   for (const Case& c : cases) {
     auto decoded = DecodePathHeader(c.header);
     if (c.decoded == nullptr) {
       ASSERT_FALSE(decoded.ok()) << c.header;
-      EXPECT_EQ(decoded.error().message, "The path isn't valid");
+      EXPECT_EQ(decoded.error().message, "The path isn't valid") << c.header;
     } else {
       ASSERT_TRUE(decoded.ok()) << c.header;
-      EXPECT_EQ(decoded.value(), c.decoded);
+      EXPECT_EQ(decoded.value(), c.decoded) << c.header;
     }
   }
 }
@@ -126,9 +167,19 @@
       {{}, "."},
       {{"", ""}, "."},
       {{"/home/u", ".config"}, "/home/u/.config"},
+      {{"/home/u", "a/"}, "/home/u/a"},  // no trailing slash is kept
+      {{"/home//u/./a"}, "/home/u/a"},
+      {{"/home/u", "..", ".."}, "/"},
+      {{"a", ".."}, "."},
+      {{"..", "a"}, "../a"},
+      {{"a", "/b"}, "a/b"},  // only the first piece can make the result absolute
+      {{"/home/u", "...", "..b"}, "/home/u/.../..b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinPathPieces(c.pieces), c.joined);
+    const std::string joined = JoinPathPieces(c.pieces);
+    EXPECT_EQ(joined, c.joined) << testing::PrintToString(c.pieces);
+    // The page may send an absolute result back as it is, so it must follow the path rule.
+    EXPECT_EQ(FollowsPathRule(joined), c.joined[0] == '/') << testing::PrintToString(c.pieces);
   }
 }
 
